When a job is cut into chunks that render at the same time, its row shows one combined count, but that count can go backwards. For example, it can show 9/20 and then 2/20, because one chunk reports late with an older total. A chunk that is still starting can also put "loading script" over a count that another chunk has just shown. The combined count should only grow, and should agree with the frames reported for the task so far. Start-up stages should not replace it. Rows rendered in one piece should look as they do today.

The row of a chunked job gets its count from post_held. Each worker counts a frame in on_frame, where held.all takes the value of ++run.counted, and the frame may then wait in held for a while. When post_held finally runs, it reports StageReport::rendering(held.all, run.frames). The number shown is therefore the job's total at the moment this worker last counted a frame, not at the moment it reports.

That is harmless with one worker, but chunks that run side by side do not report in the order in which they count. Take a job of 20 frames in two chunks. Chunk A counts a frame and posts it, so the row shows 1/20. A counts a second frame straight away, which stays held with held.all at 2. Chunk B counts one frame and posts 3/20, then counts six more, and its next post shows 9/20. When A's held frame goes out, the row shows 2/20. If a late post like this is the last one of the job, the row stays below the total until the task ends.

There is a second, narrower window in on_stage. It passes run.counted.load() to row_stage and calls post_stage as a separate step. A chunk can read 0, be overtaken by another chunk that counts and posts the first frame, and then post its own loading stage over that count. The comment above on_stage says that such start-up stages are to be left out once the job renders, so this breaks the stated intent.

Loading run.counted inside post_held instead of using held.all would narrow the first problem without closing it. Two workers could still load 8 and 9 and then reach the lock in the opposite order. Keeping a high-water mark would stop the count from going back, but the row could still include frames that another worker holds and has not reported. What I want is for the number to be decided at the same point where the report is stored.

That point already exists. The callback given to post runs with reports_lock_ held, because post has to protect the Pending it updates. So I replace the job-wide counted with posted, add held.frames to it inside that callback, and set p.stage from the result there. Additions and stage writes then happen in one order for every chunk, and a later frame post always carries a larger number. No new lock is needed, and the frames and the row's count are stored together instead of in two separate posts.

In the example, A's first post gives 1/20, B's first gives 2/20, B's six held frames give 8/20, and A's late frame gives 9/20. The number is at times lower than what all workers have counted, since frames held elsewhere are not in it yet. It does match the frames posted for the task, and it reaches the full total once every worker has posted what it holds. The snapshot field all in HeldFrames has no purpose after this, so it goes.

For on_stage I ask row_stage again inside the post callback, where posted cannot change. If another chunk has posted frames in between, the second answer is the one that counts, and the stage is dropped. This relies on row_stage giving nothing for a chunked row that has counted frames, which is how it is described where it is declared. I keep a first check outside the lock on purpose. Without it, each left-out stage would call post and could wake the engine's thread, which is exactly what the holding of frames is there to avoid. Because that first check reads posted without the lock, posted stays atomic.

A job in one piece keeps its behaviour. I add to posted whether or not the job is chunked, and on_stage calls post_held first, so with a single worker posted equals what counted would have been at that point. Its frame post still leaves p.stage alone, because that assignment depends on chunked. With chunks run one after the other, each post also carries the same number as today.

I leave the stages that announce a retry or a broken render as they are. They are posted separately and mean something different from a chunk starting up, so they may still take the row's place until the next frames are posted. The combined count itself continues from where it was afterwards, since posted is never reduced.

A test should run a chunked job on at least two workers, with one chunk printing a short burst and then pausing while the other goes on. It should check that the done values of the Rendering reports never decrease, that the last one equals the job's frames, and that no loading stage follows the first combined count when nothing is retried. The interleaving depends on timing, so many short chunks will probably make the old behaviour easier to provoke. A single-piece job with the same output should still show its usual stages.

@@ -31,7 +31,6 @@
     int frames = 0;
     QList<int> numbers;                  // of the frames held that had one
     QList<std::pair<int, double>> tooks; // Nuke's time of the frames held that had one said
-    long long all = 0;                   // the job's count over its chunks after the last of them
     double posted = -1;                  // when frames were last posted; -1 before
 };
 
@@ -263,9 +262,12 @@
     StopEvent stop;        // this task was stopped, or the batch
     ProcessList processes; // the children of this task's renders
     int chunks = 1;
-    long long frames = 0;              // over every chunk
-    std::atomic<long long> counted{0}; // frames counted over every chunk
-    QMutex lock;                       // guards what follows
+    long long frames = 0; // over every chunk
+    // Frames posted over every chunk, as the row shows them. Added to only inside a post's
+    // update, under the lock of the reports: the counts the chunks post then only grow. Frames
+    // that a worker still holds are not in it.
+    std::atomic<long long> posted{0};
+    QMutex lock; // guards what follows
     bool started = false;
     double launched = -1.0;
     double first_frame = -1.0;
@@ -335,14 +337,17 @@
     auto post_held = [&] {
         if (held.frames == 0)
             return;
-        post(task, [&held](Pending& p) {
+        post(task, [&](Pending& p) {
             p.frames += held.frames;
             p.frame_numbers += held.numbers;
             p.frame_tooks += held.tooks;
+            // The row shows the count of all its chunks. It is added up where it is stored, so
+            // that a chunk that held its frames for a while cannot set the row back to an
+            // older count.
+            const long long posted = (run.posted += held.frames);
+            if (chunked)
+                p.stage = StageReport::rendering(posted, run.frames);
         });
-        // The row shows the count of all its chunks.
-        if (chunked)
-            post_stage(task, StageReport::rendering(held.all, run.frames));
         held.frames = 0;
         held.numbers.clear();
         held.tooks.clear();
@@ -353,7 +358,6 @@
             first_frame = steady_seconds();
         const auto said = std::exchange(took, std::nullopt);
         if (count.add(attempt)) {
-            held.all = ++run.counted;
             ++held.frames;
             if (number)
                 held.numbers.append(*number);
@@ -374,8 +378,18 @@
     // renders, a chunk's own start-up stages would set its row back: those are left out.
     auto on_stage = [&](const StageReport& report) {
         post_held();
-        if (const auto shown = row_stage(report, chunked, run.counted.load(), attempt, retries))
-            post_stage(task, *shown);
+        const auto shown = [&] {
+            return row_stage(report, chunked, run.posted.load(), attempt, retries);
+        };
+        // A stage that is left out costs no post, and so no wake of the engine's thread.
+        if (!shown())
+            return;
+        // Another chunk may have posted the row's first frames since: asked again where no
+        // post can come between the answer and the stage.
+        post(task, [&shown](Pending& p) {
+            if (const auto stage = shown())
+                p.stage = *stage;
+        });
     };
     RenderOptions options = batch.render_options;
     options.stall_timeout = std::max(0, batch.rules.stall_timeout);
